Converting an integer to decimal text is done three different ways in the VST display formatting: `float2string` and `int2string` each carry their own digit loop, and `programNameForHost` goes through `snprintf`. The copies have to be kept in step by hand. The `snprintf` route also adds 1 to the program index as an `int`, which overflows for the largest index. We want one shared conversion behind all three functions, and a correct "Init" number for that largest index too. Otherwise the texts and the cutting to `maxLen` must stay exactly as hosts get them today.

Three functions here turn an integer into decimal characters, and no two of them share any code for it. `float2string` peels digits off `digits` into a small reversed array and copies them back into `buf`. `int2string` does the same with its own array and its own sign handling. `programNameForHost` hands the job to `std::snprintf` with the format "Init %d".

The two hand-written loops differ in one condition only. The loop in `float2string` stops when `n` reaches 7, because that text keeps the lowest seven integer digits. The loop in `int2string` runs until the value is zero. The size of each `rev` array follows from that condition, so anyone who changes one loop has to work out again whether the array still fits, and then remember that a near copy exists elsewhere.

The `snprintf` call is a separate matter. It computes `static_cast<int>(program) + 1`, and for a `program` of 2147483647 that is signed overflow, which is undefined behaviour. Callers pass a current program or an index into their own program table, so real values are probably small. Still, widening before the addition costs nothing once the conversion takes a `long long`.

I want two small helpers next to `cut`, in the anonymous namespace. `putDigits` appends the lowest `maxDigits` digits of a non-negative value at a given position and returns the new length. `putInteger` writes a minus sign where needed and then calls `putDigits` with enough digits for any `long long`. They work on a plain buffer and a length, because `float2string` and `int2string` already build their texts that way.

Moving everything to `snprintf` is the obvious alternative, and I decide against it. The integer part in `float2string` keeps low digits and drops a higher one, which no plain integer conversion does. I would need a modulo first and then zero padding that applies only when a digit was really dropped. A small builder class would also work, but for three short functions it brings more code than the duplication it replaces.

`float2string` cannot simply use `putInteger` for its integer part. For a value such as -0.5 the integral part is 0, so the sign would be lost if it were taken from the integer. That function therefore keeps writing its own sign first and calls `putDigits` with the magnitude and a limit of 7. Everything after the integer part stays as it is, since the returned `len` feeds the same code for the point and the fraction.

Take 12345678 as input to `float2string`, a value that a float holds exactly. Today the loop collects 8, 7, 6, 5, 4, 3 and 2, stops at seven digits, and `buf` receives "2345678" followed by the point. That makes eight characters, so no fraction digit follows and the text is "2345678.". With `putDigits` and a limit of 7 the same digits are collected in the same order, and the text is again "2345678.". Zeros are handled alike too: the loop tests the remaining value and not the digit, so 10000000 still gives seven zeros and the point.

For `int2string`, -42 gives a minus sign, then 2 and 4 in reverse, and finally "-42". `putInteger` produces the same three characters. Zero still yields "0", because the do-while writes one digit before it tests anything. The buffer of 16 characters is large enough for any `int32_t`, which needs at most eleven characters and the terminating NUL.

In `programNameForHost`, a stored name of "Init" with program 3 gives "Init 4" before and after. For program 2147483647 the present addition overflows, whereas the widened one gives "Init 2147483648". A negative index keeps its present result as well: -5 yields "Init -4", since `putInteger` writes the sign just as `%d` does. The longest possible text there is sixteen characters, so a local buffer of 24 holds it with its NUL.

Cutting deserves a check, because `snprintf` applies `maxLen` itself and the new route builds the whole text first and then passes it to `cut`. Both write at most `maxLen` - 1 characters and a NUL: with a `maxLen` of 5 the host gets "Init" either way, and with 6 it gets "Init " including the space. The early return for a null `text` or a `maxLen` below 1 stays ahead of this code. With the call gone, I see no further reason for `<cstdio>`, so that include goes as well. `<cstring>` stays, because `strcmp` is still used and `strlen` now measures the prefix.

Tests should pin down the cases where the shared code could drift from the separate loops. For `float2string` those are an eight-digit value, a value with zeros below the dropped digit, and -0.5 for its sign. For `int2string`, zero, a negative number and a short `maxLen` are enough. For `programNameForHost` I would check an ordinary index, the largest `int32_t`, a `maxLen` that cuts inside the number, and a name other than "Init", which must still come through as stored.

@@ -4,7 +4,6 @@
 #include "engine/Text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vst {
@@ -14,6 +13,31 @@
 void cut(char* text, const char* src, int32_t maxLen) {
     if (maxLen > 0)
         copyText(text, src, static_cast<std::size_t>(maxLen));
+}
+
+constexpr int kMaxDigits = 19; // as many as a long long can have
+
+// Appends the lowest maxDigits decimal digits of v (not negative) at buf[len], without a NUL.
+// Returns the new length.
+int putDigits(char* buf, int len, long long v, int maxDigits) {
+    char rev[kMaxDigits];
+    int n = 0;
+    do {
+        rev[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v && n < maxDigits);
+    while (n)
+        buf[len++] = rev[--n];
+    return len;
+}
+
+// Appends all of v, with a leading '-' when it is negative; otherwise like putDigits.
+int putInteger(char* buf, int len, long long v) {
+    if (v < 0) {
+        buf[len++] = '-';
+        v = -v;
+    }
+    return putDigits(buf, len, v, kMaxDigits);
 }
 } // namespace
 
@@ -35,15 +59,7 @@
     const double integral = std::floor(v);
     double fraction = v - integral;
     // Integer digits, lowest seven kept (an eighth digit drops off, the zeros below it stay).
-    auto digits = static_cast<long long>(integral);
-    char rev[8];
-    int n = 0;
-    do {
-        rev[n++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits && n < 7);
-    while (n)
-        buf[len++] = rev[--n];
+    len = putDigits(buf, len, static_cast<long long>(integral), 7);
     buf[len++] = '.';
     // Fraction digits, truncated, until the text holds eight characters.
     while (len < 8) {
@@ -69,20 +85,7 @@
         return;
     }
     char buf[16];
-    int len = 0;
-    long long v = value;
-    if (v < 0) {
-        buf[len++] = '-';
-        v = -v;
-    }
-    char rev[12];
-    int n = 0;
-    do {
-        rev[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n)
-        buf[len++] = rev[--n];
+    const int len = putInteger(buf, 0, value);
     buf[len] = 0;
     cut(text, buf, maxLen);
 }
@@ -90,11 +93,16 @@
 void programNameForHost(const char* stored, int32_t program, char* text, int32_t maxLen) {
     if (text == nullptr || maxLen < 1)
         return;
-    if (stored != nullptr && std::strcmp(stored, "Init") == 0)
-        std::snprintf(text, static_cast<std::size_t>(maxLen), "Init %d",
-                      static_cast<int>(program) + 1);
-    else
+    if (stored != nullptr && std::strcmp(stored, "Init") == 0) {
+        char buf[24] = "Init ";
+        const int prefix = static_cast<int>(std::strlen(buf));
+        // Widened first: the largest index has no successor in 32 bits.
+        const int len = putInteger(buf, prefix, static_cast<long long>(program) + 1);
+        buf[len] = 0;
+        cut(text, buf, maxLen);
+    } else {
         cut(text, stored, maxLen);
+    }
 }
 
 } // namespace vst
